When a surface fixup check goes wrong, the test output is often poor. If the library raises during a case's walk, the case is not named and the remaining cases are lost. A line that comes back with too few items can end the same way, and a mismatch in the names handed over does not say where they stand. We want failures that name the case, the place and the exception, with later cases still run. Failures are also tested only for data items. Please cover a failure at every name each case expects, parameters included.

Check is the function that every keyword case goes through, so the quality of its failure output decides how quickly a broken rule is found. It predicts the calls, calls `v.Walk(k)` directly, and then compares the logged names, the parameters and the items. Every comparison adds `c.label`, which works as long as the walk returns normally.

The trouble starts when the walk does not return. `v.Walk(k)` stands bare in Check, so an exception passes through Check and out of the test that called it. The library's exceptions derive from `nex_Exception`, which has no `std::exception` base, so googletest can only report an unknown exception. The label never reaches the output, and the cases that would follow are not run.

The item loop has a second route to the same result. Its comment says that a line that shrank fails the item count that follows. However, the loop goes by the keys of the prediction and calls `k.data.AsString(line, items)` for each one. For an item that no longer exists, the raw array checks its indices, so this call probably raises an assertion before the count is compared.

Take a line predicted as C, D, E that comes back as C, D. At present the loop asks for item 2, most likely raises there, and the message about the item count is never written. With a fallback text, that item reads as `<ABSENT>`, the comparison with E fails under the label and the place, and the count then fails with 2 against 3.

`inp_DataArray` already has an `AsString` overload with a fallback for columns that may be missing, so I use it instead of a bounds test of my own. Its header says that the fallback comes back in the same form as an item, which means upper case without blanks. I therefore write the marker in upper case, so that it reads the same either way.

For the walk itself I want a small wrapper that runs a callable and turns its ending into text: `finished`, or the class name and message of the exception. The source place goes into a separate field, because line numbers are useful in a failure message but a poor thing to compare against. `DynTypeId`, `AsString`, `SourceFile` and `SourceLine` provide all of this, and I guard against a null file.

The existing helpers `TextOf` and `RaisedText` are the obvious alternative. `TextOf` catches only `nex_TextException`, so an assertion would still escape. Both return an empty string when nothing is raised, which cannot be told apart from an exception with an empty message. A distinct word for a finished walk avoids that ambiguity. I catch `nex_Exception` and nothing wider, because googletest already prints the message of a standard exception.

After a walk that did not finish, comparing values makes no sense. The support `Walk` puts the keyword into a list and copies it back only after `VisitList` returns, so the caller's keyword may lack rewritten parameters. Check therefore compares the calls first, which shows how far the walk got, and then stops with a fatal assertion on the ending. A fatal assertion returns from Check only, so the caller's loop moves on to the next case.

The comparison of calls deserves more context too. googletest prints both vectors of names, but a name alone does not say which parameter or column it was expected from. If I keep each place together with the name predicted for it, the message can read `master="M", slave="S"`. The same formatting serves the check that a listed place exists, where it can show which places the keyword does have.

The other gap is in what is tested about failures. The header of `inp_SurfaceFixupVisitor` promises that nothing is caught and that an exception from `ReplaceSurfaceName` reaches whoever started the walk. The present failure check ends with `XA,B`, two data items of one line. A rule that swallowed a failure in a parameter, or in a column of another keyword, would pass unnoticed.

Check already knows the expected names in order, so it can test this for every case without a second table. For each expected name it builds a fresh keyword, sets `failOn` to that name and walks. The walk has to end with `nex_TextException: no such surface`, and the log has to stop at that name. For master M and slave S, raising for S gives the calls M and S, while raising for M gives only M.

Two details need care. If a name occurs twice among the expected calls, the first occurrence is the one that raises, so the expected log is cut at the first match, not at the loop position. A place listed twice is handed over first as A and later as XA, which are different strings, so both raises are exercised. An empty item that is expected in the log works as well, because the hook compares the name with `failOn` and an empty name matches an empty `failOn`.

I do not assert in these runs that names ahead of the failure are already rewritten. For data the existing check shows it in one line, but for parameters it depends on how `VisitList` holds the keyword while it visits it, which still has to be checked. The calls and the ending follow from the documented contract, so those are what I pin down.

A list needs a check of its own, because Check walks one keyword at a time. I place a `Dsload` before and after a `ContactPrint` whose slave raises. The log has to be A, M, S. The first data line has to read `XA,P,1.`, since that keyword was completed, and the last has to stay `D,P,1.`, since the walk never got there.

Finally, the new wording would otherwise be seen only when something breaks, so a short test pins it. An empty callable gives the finished text, a `nex_AssertException` gives its class name and condition, and a pair of places prints with the empty name visible as quotes. The existing expectations all stay, and Check becomes stricter for every case that expects a name.

@@ -3,17 +3,21 @@
  * overridable ReplaceSurfaceName and writes back what it returns. RecordingFixup overrides that
  * hook to log each name and its assembly, instance and part scope, and to answer "X" plus the
  * name. Check snapshots a keyword's parameters and items under place keys, predicts the calls and
- * the rewritten values from the listed places, then walks the keyword and compares. The tests
- * cover each keyword family, keywords whose parameters decide what is rewritten, and how scope
- * names and a raised failure reach and leave the walk.
+ * the rewritten values from the listed places, then walks the keyword and compares. After that it
+ * raises for each expected name in turn and checks that the walk ends there. An exception that no
+ * case expects is reported with the case's label and does not keep later cases from running. The
+ * tests cover each keyword family, keywords whose parameters decide what is rewritten, and how
+ * scope names and a raised failure reach and leave the walk.
  */
 #include <gtest/gtest.h>
 
 #include "../support/inp_DataArrayTesting.h"
 #include "../support/inp_TestFiles.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "inp_SurfaceFixupVisitor.h"
@@ -67,8 +71,56 @@
 
 std::string Place(int line, int column) { return std::to_string(line) + "." + std::to_string(column); }
 
+// Places with the names that stand there, for failure messages: 0.0="A", 1.1="".
+template <class Pairs>
+std::string Listed(const Pairs& pairs) {
+    std::string text;
+    for (const auto& p : pairs) text += (text.empty() ? "" : ", ") + p.first + "=\"" + p.second + "\"";
+    return text;
+}
+
+// How a walk ended. `what` is kFinished or "class: message" of the exception that left it;
+// `place` is where that was raised and serves failure messages only.
+struct Outcome {
+    std::string what;
+    std::string place;
+};
+
+const char* const kFinished = "finished";
+// What RecordingFixup raises for `failOn`.
+const char* const kRefused = "nex_TextException: no such surface";
+
+// Catches every exception of the library, so that a test can name the case it came from.
+template <class F>
+Outcome OutcomeOf(F f) {
+    try {
+        f();
+    } catch (const nex_Exception& e) {
+        const char* file = e.SourceFile();
+        return {std::string(e.DynTypeId().name) + ": " + e.AsString().c_str(),
+                std::string(file ? file : "<no file>") + ":" + std::to_string(e.SourceLine())};
+    }
+    return {kFinished, "<nowhere>"};
+}
+
+// Raises for each of the expected names in turn, on a fresh keyword each time. The failure
+// has to leave the walk as it was raised, and no name behind it may be handed over.
+void CheckRaises(const Case& c, const Strings& expectedCalls) {
+    for (const std::string& name : expectedCalls) {
+        const std::string about = std::string(c.label) + ", raising for \"" + name + "\"";
+        inp_Keyword k = inp_test::MakeWithData(c.value, c.params, c.lines);
+        RecordingFixup v;
+        v.failOn = name;
+        const Outcome outcome = OutcomeOf([&] { v.Walk(k); });
+        EXPECT_EQ(outcome.what, kRefused) << about << ", raised at " << outcome.place;
+        // A name that is handed over more than once raises the first time.
+        const auto first = std::find(expectedCalls.begin(), expectedCalls.end(), name);
+        EXPECT_EQ(v.calls, Strings(expectedCalls.begin(), first + 1)) << about;
+    }
+}
+
 // Each place is handed over as often as listed and holds the answer afterwards; every
-// other parameter and item is as it was.
+// other parameter and item is as it was. A failure at any of the places ends the walk.
 void Check(const Case& c) {
     // The keyword is walked in place, so the snapshot below has to be taken before the walk.
     inp_Keyword k = inp_test::MakeWithData(c.value, c.params, c.lines);
@@ -83,31 +135,41 @@
     // The prediction starts as an exact copy, so unlisted places must come out unchanged.
     std::map<std::string, std::string> after = before;
     Strings expectedCalls;
+    // The same names with their places, which the log of calls does not have.
+    std::vector<std::pair<std::string, std::string>> handed;
     // Each listing expects the place's current predicted value and then prefixes it. A place
     // listed twice is first handed "A", then "XA", and ends as "XXA".
     for (const std::string& place : c.places) {
         // A listed place that is neither a parameter nor an item stops this Check at once, because
         // the prediction would be meaningless.
-        ASSERT_TRUE(after.count(place)) << c.label << ": no place " << place;
+        ASSERT_TRUE(after.count(place)) << c.label << ": no place " << place << " among " << Listed(before);
         expectedCalls.push_back(after[place]);
+        handed.emplace_back(place, after[place]);
         after[place] = "X" + after[place];
     }
 
     RecordingFixup v;
-    v.Walk(k);
-    EXPECT_EQ(v.calls, expectedCalls) << c.label;
+    const Outcome outcome = OutcomeOf([&] { v.Walk(k); });
+    // Compared first: after an unexpected exception the calls show how far the walk came.
+    EXPECT_EQ(v.calls, expectedCalls) << c.label << ": expected " << Listed(handed);
+    // The keyword takes the rewritten parameters back only from a finished walk, so there is
+    // nothing to compare after any other. Only this case ends here.
+    ASSERT_EQ(outcome.what, kFinished) << c.label << ": raised at " << outcome.place;
     for (const auto& p : c.params) EXPECT_EQ(Value(k, p.first), after[p.first]) << c.label << " " << p.first;
     // The walk may rewrite items but must not add or drop data lines.
     ASSERT_EQ(k.data.NumberOfLines(), static_cast<int>(c.lines.size())) << c.label;
     for (int line = 0; line < k.data.NumberOfLines(); ++line) {
         int items = 0;
         // Counts the consecutive keys of each line in the prediction, so a line that grew or
-        // shrank fails the item count that follows.
+        // shrank fails the item count that follows. An item that is gone reads as the fallback
+        // instead of raising, which would hide that count.
         for (; after.count(Place(line, items)); ++items)
-            EXPECT_EQ(k.data.AsString(line, items).c_str(), after[Place(line, items)])
+            EXPECT_EQ(k.data.AsString(line, items, cow_String("<ABSENT>")).c_str(), after[Place(line, items)])
                 << c.label << " at " << Place(line, items);
-        EXPECT_EQ(k.data.NumberOfItems(line), items) << c.label;
-    }
+        EXPECT_EQ(k.data.NumberOfItems(line), items) << c.label << ": number of items in line " << line;
+    }
+
+    CheckRaises(c, expectedCalls);
 }
 
 }  // namespace
@@ -235,3 +297,30 @@
     // A failure is not turned into a warning.
     EXPECT_TRUE(w.warnings.IsEmpty());
 }
+
+// A failure in a parameter ends the walk of a list as one in a data item does: the keyword
+// ahead of it is done, the keyword behind it is not begun.
+TEST(SurfaceFixup, AFailureInAParameterEndsTheList) {
+    RecordingFixup v;
+    v.failOn = "S";
+    cow_1DArrayList<inp_Keyword> list;
+    list.Append(inp_test::MakeWithData(inp_kwDsload, {}, {"A, P, 1."}));
+    list.Append(inp_test::MakeWithData(inp_kwContactPrint, {{"slave", "S"}, {"master", "M"}}, {}));
+    list.Append(inp_test::MakeWithData(inp_kwDsload, {}, {"D, P, 1."}));
+    const Outcome outcome = OutcomeOf([&] { v.VisitList(list); });
+    EXPECT_EQ(outcome.what, kRefused) << "raised at " << outcome.place;
+    EXPECT_EQ(v.calls, (Strings{"A", "M", "S"}));
+    EXPECT_EQ(inp_test::Line(list[0], 0), "XA,P,1.");
+    EXPECT_EQ(inp_test::Line(list[2], 0), "D,P,1.");
+}
+
+// The texts that the checks above put into their failure messages, which would otherwise be
+// seen only once something is broken.
+TEST(SurfaceFixup, FailureMessagesNameExceptionsAndPlaces) {
+    EXPECT_EQ(OutcomeOf([] {}).what, kFinished);
+    const Outcome failed = OutcomeOf([] { nex_AssertException("line < count").Throw(__FILE__, __LINE__); });
+    EXPECT_EQ(failed.what, "nex_AssertException: line < count");
+
+    const std::map<std::string, std::string> places = {{"0.0", "A"}, {"1.1", ""}};
+    EXPECT_EQ(Listed(places), "0.0=\"A\", 1.1=\"\"");
+}
